The NV12 conversion tests repeat the same buffer setup around almost every call: build a picture, declare an output vector, pass data and size, then look at the result. The two colour tables describe the same kind of case in two different shapes, and one of them checks its result channel by channel, repeating its message. This hides what each case is about. I want these tests to read as picture in, expected bytes out, with the same pictures and expected values as today. It should also no longer depend on the test whether the output vector holds old bytes beforehand.

The conversions take a raw pointer, a length, the geometry and an output vector by reference. That suits the production code, but in a test it means three or four lines of plumbing for each picture. The odd-size test shows the cost best: it builds three solid pictures under three names, passes each one's `data()` and `size()`, and repeats the width and height once for `solid_rgb` and again for the conversion. The interesting part, the expected bytes, is the smaller half of the text.

The colour tables have a related problem. `ColourCase` sits at namespace scope with `r, g, b` and `y, u, v`, and the RGB to NV12 test uses it. The NV12 to RGBA test then declares its own local `Case` with the same six bytes in the opposite order. Both tests also spell out the same 2x2 NV12 picture, four luma bytes followed by one U and one V.

There is a quieter weakness in how the output vectors start. The header promises that both conversions replace `out`. In the odd-size test one vector is reused, so the 4x1 conversion starts with the 22 bytes of the 5x3 picture. Most of the other tests start with an empty vector, so they say nothing about replacement. Whether that promise is exercised is an accident of how each test is laid out.

I therefore want small functions that return the converted bytes by value. `nv12_of` takes an RGB picture and its size, `nv12_of_solid` does the same for a single colour so that the size is written once, and `rgba_of` takes NV12 bytes with their stride and luma rows. Each comparison can then have the conversion on one side and the expected vector on the other.

Returning by value would lose the reuse in the odd-size test if the functions started from an empty vector, and that would weaken it. So `nv12_of` and `rgba_of` start from `stale_output()`, which is 64 bytes of 0xEE. That is more than the small pictures need: the 5x3 NV12 picture has 22 bytes and the 2x2 RGBA picture has 16. A conversion that kept an old byte or an old length would fail the comparison. For larger pictures the 64 bytes cover only the beginning, which is still more than an empty vector gives.

The 4x1 black picture shows the effect. It has four luma bytes of 16 and two bytes with no chroma of their own, which must be 128. Today positions 4 and 5 hold 41 before the call, the blue luma left over from the 5x3 picture. With the new start they hold 0xEE, which is 238. In both cases the expected result is `16, 16, 16, 16, 128, 128`, and the test would notice if the two unused bytes were skipped.

`nv12_to_rgba` also returns a bool, and the tests currently wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `rgba_of` uses `EXPECT_TRUE` and adds the size and stride to its message. A refusal still fails the test. The difference is that the test carries on afterwards, with the stale bytes as the result, because the header says a refusal leaves the output untouched.

That difference matters wherever a test indexes into the result. The odd-width test reads bytes 0 and 8, which lie inside the 64 stale bytes, so it is safe after a refusal. The round-trip test reads 24 pixels of 4 bytes, up to index 94, which is past the stale vector. It needs an `ASSERT_EQ` on a size of 96 before its loops. This also checks the output size directly, which the round trip does not do today. The other users of `rgba_of` compare whole vectors and need no such guard.

For the tables I prefer one shape to two. `ColourCase` becomes one colour in both layouts, with a member `nv12()` that returns the 2x2 picture. It stays an aggregate, so the existing rows of the first table are still valid. The rows of the second table have to swap their halves, and this is the one place where a slip could change what is tested. The red row, for example, goes from `82, 90, 240, 255, 1, 0` to `255, 1, 0, 82, 90, 240`, and its comment about green being off by one still applies. The price is that this table lists the result before the input, which I accept in exchange for a single struct.

The per-channel checks of the second table then collapse into one comparison. For the blue row the input is `41, 41, 41, 41, 240, 110`. Today the test checks a size of 16, and then for each of four pixels expects 0, 0, 255 and alpha 255, with the same message written three times. The new form builds the 16 bytes `0, 0, 255, 255` four times over and compares the vectors once. It covers the same size and the same bytes, and a failure names the Y, U and V values once, next to both vectors.

The bit-for-bit test has the same plumbing twice over, once for the fast form and once for the scalar form. The scalar functions are declared with the same parameter lists as the public ones, so `nv12_of` and `rgba_of` can take the conversion as a last parameter that defaults to the public function. Its type comes from `decltype` of that function, so the signature is not written out again. I considered separate scalar helpers, but they would only bring back the duplication under other names.

In that test the two bools are now compared with each other, so two refusals would pass. Going through `rgba_of` requires both forms to accept. The header supports this for every geometry in the loop: the stride is at least the width rounded up to an even number, and the buffer has `ly + (h + 1) / 2` rows of `stride` bytes, which is enough for the luma rows plus the chroma rows. The check becomes slightly stricter without expecting anything the header does not promise.

I do not want to push every call through the helpers. A case that passes a deliberately wrong length or expects a refusal is about the raw arguments, and a helper that derives the length from the vector would hide exactly that. For the same reason the helpers take no length parameter. The header's scaling function already returns its frame by value, so it does not have this output vector problem.

What the tests must still pin down is easy to state: the same solid colours, the same odd sizes with their grey bytes, the same strides and the same tolerance of 3 in the round trip. The chroma mean test keeps its size check and its two formulas and only obtains `out` differently. The stride test with 0xEE outside the picture keeps its buffer and its expected all-255 result. No new header is needed, since the helpers use only `std::vector` and gtest.

@@ -26,9 +26,38 @@
   return v;
 }
 
+// What an output vector holds before a conversion: more bytes than the small
+// pictures need, so that any byte the conversion keeps shows in a comparison.
+std::vector<uint8_t> stale_output() { return std::vector<uint8_t>(64, 0xEE); }
+
+// The NV12 bytes `convert` gives for a w x h RGB picture.
+std::vector<uint8_t> nv12_of(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
+                             decltype(&rgb_to_nv12) convert = rgb_to_nv12) {
+  auto out = stale_output();
+  convert(rgb.data(), rgb.size(), w, h, out);
+  return out;
+}
+
+// The same for a picture of one colour.
+std::vector<uint8_t> nv12_of_solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  return nv12_of(solid_rgb(w, h, r, g, b), w, h);
+}
+
+// The RGBA bytes `convert` gives for an NV12 picture; a refusal fails the test.
+std::vector<uint8_t> rgba_of(const std::vector<uint8_t>& nv12, uint32_t w, uint32_t h, size_t stride,
+                             uint32_t luma_rows, decltype(&nv12_to_rgba) convert = nv12_to_rgba) {
+  auto out = stale_output();
+  EXPECT_TRUE(convert(nv12.data(), nv12.size(), w, h, stride, luma_rows, out))
+      << w << "x" << h << " stride " << stride;
+  return out;
+}
+
+// One colour in both layouts; nv12() is a 2x2 picture of it.
 struct ColourCase {
   uint8_t r, g, b;
   uint8_t y, u, v;
+
+  std::vector<uint8_t> nv12() const { return {y, y, y, y, u, v}; }
 };
 
 TEST(ConvertRgbToNv12, SolidColoursGiveTheirBt601VideoRangeValues) {
@@ -40,19 +69,14 @@
       {0, 255, 0, 144, 54, 34},      // green
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    const auto rgb = solid_rgb(2, 2, c.r, c.g, c.b);
-    rgb_to_nv12(rgb.data(), rgb.size(), 2, 2, out);
-    const std::vector<uint8_t> want = {c.y, c.y, c.y, c.y, c.u, c.v};
-    EXPECT_EQ(out, want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(nv12_of_solid(2, 2, c.r, c.g, c.b), c.nv12()) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
 TEST(ConvertRgbToNv12, ChromaIsTheRoundedDownMeanOfEachBlock) {
   // One 2x2 block: R 255,0,0,0 -> mean 63 (63.75 rounded down); G, B 0.
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> out;
-  rgb_to_nv12(rgb.data(), rgb.size(), 2, 2, out);
+  const auto out = nv12_of(rgb, 2, 2);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[4], ((-38 * 63 + 128) >> 8) + 128);  // arithmetic shift of a negative sum
   EXPECT_EQ(out[5], ((112 * 63 + 128) >> 8) + 128);
@@ -60,23 +84,17 @@
 
 TEST(ConvertRgbToNv12, OddSizesKeepUnusedBytesGrey) {
   // 3x3: 9 luma bytes, one U,V pair for the top-left block, two unused bytes.
-  const auto rgb = solid_rgb(3, 3, 255, 0, 0);
-  std::vector<uint8_t> out;
-  rgb_to_nv12(rgb.data(), rgb.size(), 3, 3, out);
   const std::vector<uint8_t> want = {82, 82, 82, 82, 82, 82, 82, 82, 82, 90, 240, 128, 128};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(nv12_of_solid(3, 3, 255, 0, 0), want);
 
   // 5x3: chroma row of 5 bytes (two pairs and one unused), then 2 unused bytes.
-  const auto rgb53 = solid_rgb(5, 3, 0, 0, 255);
-  rgb_to_nv12(rgb53.data(), rgb53.size(), 5, 3, out);
-  ASSERT_EQ(out.size(), 15u + 7u);
-  const std::vector<uint8_t> chroma(out.begin() + 15, out.end());
+  const auto nv12 = nv12_of_solid(5, 3, 0, 0, 255);
+  ASSERT_EQ(nv12.size(), 15u + 7u);
+  const std::vector<uint8_t> chroma(nv12.begin() + 15, nv12.end());
   EXPECT_EQ(chroma, (std::vector<uint8_t>{240, 110, 240, 110, 128, 128, 128}));
 
   // A single row or column has no chroma at all.
-  const auto row = solid_rgb(4, 1, 0, 0, 0);
-  rgb_to_nv12(row.data(), row.size(), 4, 1, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{16, 16, 16, 16, 128, 128}));
+  EXPECT_EQ(nv12_of_solid(4, 1, 0, 0, 0), (std::vector<uint8_t>{16, 16, 16, 16, 128, 128}));
 }
 
 TEST(ConvertRgbToNv12, InputThatDoesNotFitGivesAGreyPictureOfTheRightSize) {
@@ -89,29 +107,18 @@
 }
 
 TEST(ConvertNv12ToRgba, ColourTable) {
-  struct Case {
-    uint8_t y, u, v;
-    uint8_t r, g, b;
-  };
-  const Case cases[] = {
-      {16, 128, 128, 0, 0, 0},
-      {235, 128, 128, 255, 255, 255},
-      {255, 128, 128, 255, 255, 255},  // clamps
-      {0, 128, 128, 0, 0, 0},          // clamps below
-      {82, 90, 240, 255, 1, 0},        // red comes back (G off by one)
-      {41, 240, 110, 0, 0, 255},       // blue comes back
-  };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> nv12 = {c.y, c.y, c.y, c.y, c.u, c.v};
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(nv12_to_rgba(nv12.data(), nv12.size(), 2, 2, 2, 2, out));
-    ASSERT_EQ(out.size(), 16u);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(out[p * 4 + 0], c.r) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-      EXPECT_EQ(out[p * 4 + 1], c.g) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-      EXPECT_EQ(out[p * 4 + 2], c.b) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-      EXPECT_EQ(out[p * 4 + 3], 255);
-    }
+  const ColourCase cases[] = {
+      {0, 0, 0, 16, 128, 128},
+      {255, 255, 255, 235, 128, 128},
+      {255, 255, 255, 255, 128, 128},  // clamps
+      {0, 0, 0, 0, 128, 128},          // clamps below
+      {255, 1, 0, 82, 90, 240},        // red comes back (G off by one)
+      {0, 0, 255, 41, 240, 110},       // blue comes back
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> want;
+    for (int p = 0; p < 4; ++p) want.insert(want.end(), {c.r, c.g, c.b, 255});
+    EXPECT_EQ(rgba_of(c.nv12(), 2, 2, 2, 2), want) << int(c.y) << "," << int(c.u) << "," << int(c.v);
   }
 }
 
@@ -125,9 +132,7 @@
     for (size_t x = 0; x < w; ++x) buf[y * s + x] = 235;
   for (size_t r = 0; r < h / 2; ++r)
     for (size_t x = 0; x < w; ++x) buf[(ly + r) * s + x] = 128;
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(nv12_to_rgba(buf.data(), buf.size(), w, h, s, ly, out));
-  EXPECT_EQ(out, std::vector<uint8_t>(size_t{w} * h * 4, 255));
+  EXPECT_EQ(rgba_of(buf, w, h, s, ly), std::vector<uint8_t>(size_t{w} * h * 4, 255));
 }
 
 TEST(ConvertNv12ToRgba, RefusesGeometryItCannotReadAndLeavesTheOutput) {
@@ -160,18 +165,15 @@
 TEST(ConvertNv12ToRgba, OddWidthTakesTheLastPairFromColumnsWAndWPlusOne) {
   // 3x2, stride 4: the last column's pair sits at chroma columns 2 and 3.
   const std::vector<uint8_t> nv12 = {16, 16, 16, 0, 16, 16, 16, 0, 128, 128, 128, 240};
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(nv12_to_rgba(nv12.data(), nv12.size(), 3, 2, 4, 2, out));
+  const auto out = rgba_of(nv12, 3, 2, 4, 2);
   EXPECT_EQ(out[0], 0);                                    // first pixel: grey chroma, black
   EXPECT_EQ(out[2 * 4 + 0], std::clamp((128 + 409 * 112) >> 8, 0, 255));  // last pixel: V 240
 }
 
 TEST(ConvertRoundTrip, SolidColoursComeBackWithinThree) {
   for (const auto& c : {std::array<uint8_t, 3>{10, 200, 30}, {128, 128, 128}, {250, 250, 5}, {5, 5, 250}}) {
-    const auto rgb = solid_rgb(6, 4, c[0], c[1], c[2]);
-    std::vector<uint8_t> nv12, rgba;
-    rgb_to_nv12(rgb.data(), rgb.size(), 6, 4, nv12);
-    ASSERT_TRUE(nv12_to_rgba(nv12.data(), nv12.size(), 6, 4, 6, 4, rgba));
+    const auto rgba = rgba_of(nv12_of_solid(6, 4, c[0], c[1], c[2]), 6, 4, 6, 4);
+    ASSERT_EQ(rgba.size(), 96u);
     for (size_t p = 0; p < 24; ++p)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[p * 4 + k], c[k], 3) << p << "/" << k;
   }
@@ -186,19 +188,13 @@
   uint32_t seed = 1;
   for (auto [w, h] : sizes) {
     const auto rgb = random_bytes(size_t{w} * h * 3, seed++);
-    std::vector<uint8_t> fast, slow;
-    rgb_to_nv12(rgb.data(), rgb.size(), w, h, fast);
-    scalar::rgb_to_nv12(rgb.data(), rgb.size(), w, h, slow);
-    EXPECT_EQ(fast, slow) << "rgb_to_nv12 " << w << "x" << h;
+    EXPECT_EQ(nv12_of(rgb, w, h), nv12_of(rgb, w, h, scalar::rgb_to_nv12)) << "rgb_to_nv12 " << w << "x" << h;
 
     for (size_t stride : {size_t{w} + (w & 1), size_t{w} + 32}) {
       const uint32_t ly = h + 3;
       const auto nv12 = random_bytes(stride * (ly + (h + 1) / 2), seed++);
-      std::vector<uint8_t> fo = {1}, so = {1};
-      const bool a = nv12_to_rgba(nv12.data(), nv12.size(), w, h, stride, ly, fo);
-      const bool b = scalar::nv12_to_rgba(nv12.data(), nv12.size(), w, h, stride, ly, so);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(fo, so) << "nv12_to_rgba " << w << "x" << h << " stride " << stride;
+      EXPECT_EQ(rgba_of(nv12, w, h, stride, ly), rgba_of(nv12, w, h, stride, ly, scalar::nv12_to_rgba))
+          << "nv12_to_rgba " << w << "x" << h << " stride " << stride;
     }
   }
 }
